The transitions table in the connection tracker test spells out four result states for every trigger, yet the twelve triggers share just four different sets of results. The same lists are written again and again, so a reader has to compare them state by state to see which triggers behave alike, and a slip in one copy is easy to miss. The order of the start states is also kept apart from the results that depend on it. Please have each set of results and the start order stated once, with all the existing checks, expected states and failure messages unchanged.

The table in TransitionsTable holds one row for each of twelve triggers, and every row ends with four literal states: the results from None, Offline, Online and OnlineWithFile. That makes 48 expected values written by hand. Comparing the rows shows only four distinct lists. The rows "start-up base", "new base" and "base file opened" have identical results, and so do "new base failed" and "save found image closed". The seven remaining rows split between one list for an open port and one for a closed port.

The repetition follows from how the tracker works. ConnectionTracker derives its state from two booleans, and each trigger sets or clears exactly one of them. There are therefore only four possible effects: a base opens, a base is lost, a port opens or a port closes. The rows never name these effects, only the comment above them does, so the reader has to match them to groups of states that look very similar. Online and OnlineWithFile in particular are easy to confuse when scanning.

The second awkward point is the column order. The struct member carries it in a comment, the local array starts repeats it under a comment saying that it must follow the from[] columns, and the first test has a comment about the same order. The loop pairs starts[i] with row.from[i], so only the agreement between these places keeps the table correct. If the expected lists move out of the rows, the start states should move with them, so that the two stay side by side.

I will put the lists into the anonymous namespace as constants of one type, StateRow, which is std::array<S, 4>. kStarts gives the start states, and kBaseOpened, kBaseLost, kPortOpened and kPortClosed give the results in the same columns. Each row then needs a name, a trigger and one constant, and it fits on a single line. Someone checking that "search started" behaves like "Brak chosen" sees kPortClosed in both rows and has nothing further to compare.

The type has to be std::array and not the present built-in array. A struct member declared as S from[4] cannot be initialised from another array, so a named list could not be placed in a row. A pointer to the first element would work, but it would lose the length. std::array copies as a value, keeps the indexing syntax that the check uses, and provides size() for the loop. It needs the <array> header, and I include <cstddef> as well because the loop index becomes std::size_t to match size().

I considered computing the expected state from the start state and the changed fact, which would remove the lists altogether. I reject that because the test would then repeat the rule that the tracker itself implements, and a misunderstanding of that rule could sit in both places unnoticed. Literal states are independent evidence. Splitting the table into one loop per effect would also remove the repetition, but it would copy the loop and break up the trigger order, so one table with named results is the better shape.

Two examples confirm that the meaning holds. For "Brak chosen" from OnlineWithFile, the index is 3. Today starts[3] is OnlineWithFile and the fourth literal in that row is Offline. With the constants, kStarts[3] is OnlineWithFile and kPortClosed[3] is Offline, so the check compares against the same value. For "new base failed" from Offline, the index is 1, and the second literal today is None, which is also what kBaseLost[1] holds.

Sharing a list has one cost: a wrong value in a constant affects every row that uses it. For a test this is acceptable, because such a mistake makes several rows fail at once instead of hiding in one. The opposite mistake, giving a row the wrong constant, also fails, since any two of the four lists differ in at least two columns. If a trigger ever gets an effect of its own, its row can still take a braced list of four states in place of a constant.

The comment in the first test needs care. It says that the from[] columns rely on the enum order, directly above the check that OnlineWithFile has the value 3. The order the loop really uses will be that of kStarts, so the comment should say that kStarts lists the states in the order of their values. The check on the value 3 itself stays, because the header says that the forms compare against these values.

No new test case is needed, since the twelve triggers and four start states are already combined in full. What matters is that all 48 comparisons remain, with the same row names in the same order. The failure message still prints the row name and the index of the start state. Changing the index type to std::size_t does not alter that text, because 0 to 3 print the same way.

@@ -5,6 +5,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 
 #include "image/ConnectionTracker.h"
@@ -22,12 +24,22 @@
   return t;
 }
 
+// Four states, one column for each start state; kStarts sets the column order.
+using StateRow = std::array<S, 4>;
+constexpr StateRow kStarts = {S::None, S::Offline, S::Online, S::OnlineWithFile};
+
+// Where each start state leads when a trigger changes one fact and keeps the other.
+constexpr StateRow kBaseOpened = {S::Offline, S::Offline, S::OnlineWithFile, S::OnlineWithFile};
+constexpr StateRow kBaseLost = {S::None, S::None, S::Online, S::Online};
+constexpr StateRow kPortOpened = {S::Online, S::OnlineWithFile, S::Online, S::OnlineWithFile};
+constexpr StateRow kPortClosed = {S::None, S::Offline, S::None, S::Offline};
+
 }  // namespace
 
 TEST(ConnectionTracker, StartsWithNothingAndShowsItsStatus) {
   ConnectionTracker t;
   EXPECT_EQ(t.State(), S::None);
-  // The table's from[] columns rely on this order: None, Offline, Online, OnlineWithFile.
+  // kStarts lists the states in the order of their values: None, Offline, Online, OnlineWithFile.
   EXPECT_EQ(static_cast<int>(S::OnlineWithFile), 3);
   EXPECT_EQ(StatusText(S::None), "BRAK");
   EXPECT_EQ(StatusText(S::Offline), "OFFLINE");
@@ -50,50 +62,24 @@
   const struct {
     const char* name;
     Trigger trigger;
-    S from[4];  // result from None, Offline, Online, OnlineWithFile
+    StateRow from;  // result from each state of kStarts
   } rows[] = {
-      {"start-up base",
-       &ConnectionTracker::StartupBaseCreated,
-       {S::Offline, S::Offline, S::OnlineWithFile, S::OnlineWithFile}},
-      {"new base",
-       &ConnectionTracker::NewBaseCreated,
-       {S::Offline, S::Offline, S::OnlineWithFile, S::OnlineWithFile}},
-      {"base file opened",
-       &ConnectionTracker::BaseFileOpened,
-       {S::Offline, S::Offline, S::OnlineWithFile, S::OnlineWithFile}},
-      {"new base failed",
-       &ConnectionTracker::NewBaseFailed,
-       {S::None, S::None, S::Online, S::Online}},
-      {"save found image closed",
-       &ConnectionTracker::SaveFoundImageClosed,
-       {S::None, S::None, S::Online, S::Online}},
-      {"Zastosuj opened port",
-       &ConnectionTracker::SettingsPortOpened,
-       {S::Online, S::OnlineWithFile, S::Online, S::OnlineWithFile}},
-      {"Brak chosen",
-       &ConnectionTracker::SettingsNoPortChosen,
-       {S::None, S::Offline, S::None, S::Offline}},
-      {"last settings opened",
-       &ConnectionTracker::LastSettingsPortOpened,
-       {S::Online, S::OnlineWithFile, S::Online, S::OnlineWithFile}},
-      {"last settings failed",
-       &ConnectionTracker::LastSettingsPortFailed,
-       {S::None, S::Offline, S::None, S::Offline}},
-      {"search started",
-       &ConnectionTracker::AutoSearchStarted,
-       {S::None, S::Offline, S::None, S::Offline}},
-      {"nothing found",
-       &ConnectionTracker::AutoSearchNothingFound,
-       {S::None, S::Offline, S::None, S::Offline}},
-      {"register answered",
-       &ConnectionTracker::AutoSearchRegisterAnswered,
-       {S::Online, S::OnlineWithFile, S::Online, S::OnlineWithFile}},
+      {"start-up base", &ConnectionTracker::StartupBaseCreated, kBaseOpened},
+      {"new base", &ConnectionTracker::NewBaseCreated, kBaseOpened},
+      {"base file opened", &ConnectionTracker::BaseFileOpened, kBaseOpened},
+      {"new base failed", &ConnectionTracker::NewBaseFailed, kBaseLost},
+      {"save found image closed", &ConnectionTracker::SaveFoundImageClosed, kBaseLost},
+      {"Zastosuj opened port", &ConnectionTracker::SettingsPortOpened, kPortOpened},
+      {"Brak chosen", &ConnectionTracker::SettingsNoPortChosen, kPortClosed},
+      {"last settings opened", &ConnectionTracker::LastSettingsPortOpened, kPortOpened},
+      {"last settings failed", &ConnectionTracker::LastSettingsPortFailed, kPortClosed},
+      {"search started", &ConnectionTracker::AutoSearchStarted, kPortClosed},
+      {"nothing found", &ConnectionTracker::AutoSearchNothingFound, kPortClosed},
+      {"register answered", &ConnectionTracker::AutoSearchRegisterAnswered, kPortOpened},
   };
-  // Must follow the same order as the from[] columns.
-  const S starts[] = {S::None, S::Offline, S::Online, S::OnlineWithFile};
   for (const auto& row : rows) {
-    for (int i = 0; i < 4; ++i) {
-      ConnectionTracker t = In(starts[i]);
+    for (std::size_t i = 0; i < kStarts.size(); ++i) {
+      ConnectionTracker t = In(kStarts[i]);
       row.trigger(t);
       // On a failure the row name and the index of the start state tell which case broke.
       EXPECT_EQ(t.State(), row.from[i]) << row.name << " from " << i;
